Dragging a pedal gives little feedback. Nothing of the pedal travels with the pointer, and the pedal in the row looks exactly as it did before it was picked up, so it is hard to tell what is being moved.

While a pedal is dragged, a slightly see-through picture of it should follow the pointer, at the size the pedal has on screen and held at the point where it was pressed. The pedal itself should look faded in its place until the drag ends, also when it is switched on or off meanwhile. The drag's text and callbacks stay as they are.

The drag session in `mouseMoveEvent` is built from two things: a `QDrag` whose parent is the pedal, and a `QMimeData` carrying the payload text. No pixmap and no hot spot are set, so the toolkit can at best show its own default drag picture. The pedal doesn't change either, because between the callbacks there is only `exec`. The player therefore gets no sign on the pedal that it is the one being moved.

Two pieces of feedback solve this together. A picture at the pointer shows what is being carried, and a faded pedal in the row shows where it stands at the moment. The picture alone would leave two equally strong copies of the same pedal on screen. The row moves the dragged pedal as the pointer passes over the others, so the faded one also works as a preview of the drop.

The obvious way to make the picture is `QWidget::grab()`, but it renders with the window background switched on. That would fill the corners outside the pedal's rounded face with the window colour, and the picture would look like a rectangular tile. I call `render` with only `DrawChildren` instead, into a pixmap that starts out transparent. Whatever the pedal leaves unpainted then stays clear.

Size is the less obvious part. A pedal may sit in a graphics scene that draws it scaled, and its own width and height are then not its size on screen. A picture at the widget's own size would jump in size as the drag starts. I look up the proxy of the pedal's window and combine its transform with that of the first visible view of the scene. The length of a mapped unit line is the scale. Without a proxy the scale is 1.

The pixel ratio belongs to the same lookup. For an embedded widget I take it from the view, because the view is what really stands on the screen. Otherwise I take the widget's own ratio. The pixmap is painted at a density of scale times pixel ratio and is afterwards labelled with the pixel ratio alone. The text is thus drawn at its final resolution, and no finished bitmap has to be resampled.

Take a pedal 150 wide and 224 high, shown at scale 0.8 on a screen with ratio 2, and pressed at (75, 100). Today the drag starts with a null pixmap and no hot spot. With the change the density is 1.6, so the pixmap has 240 by 359 pixels, the height being 358.4 rounded up. At ratio 2 it appears as 120 by 179.5 points, and the hot spot is (60, 80). Outside a scene at ratio 1, the same press gives 150 by 224 pixels and a hot spot of (75, 100).

The hot spot has to come from the press and not from the current position. By the time the drag starts, the pointer has moved at least `QApplication::startDragDistance()`, counted as across plus down. If I used the position of that move, the picture would sit off the point that was pressed by that distance. `pressAt_` is reset early so that further moves can't start a second session, so I copy its value before the reset.

The picture is see-through at an opacity of 0.85, so the row below can still be followed. I render the face at full strength first and then draw that result once at 0.85. Setting the opacity on each child while painting would let the face's colour show through the knobs and the title, and the picture would look muddy.

For the fade I use the existing `OffLookEffect` and multiply the opacity of the look by 0.4. A pedal that is on goes from opacity 1 to 0.4. A pedal that is off has the opacity 0.7 of `Look::pedalOff()` and goes to 0.28, keeping its drained colour. A second graphics effect isn't an option, because a widget holds only one at a time and installing another would delete the first.

The toggle can change during the drag, for example through a MIDI controller, and that leads to `refresh`, which sets the look from the toggle alone. If I only called `setLook` once before `exec`, such a change would bring the pedal back to full strength halfway through. `refresh` therefore has to know that the pedal is being carried. I keep that in a file-local pointer, `carried`, which is enough because the toolkit runs one drag session at a time. Every other pedal compares unequal to it and keeps its normal look.

Order matters in `mouseMoveEvent`. The picture is taken before the fade, or it would show the faded pedal. The fade comes before `started_`, so that callback already meets a pedal marked as carried. After `exec` returns, `carried` is cleared and `refresh` runs before `ended_`. This happens after a drop, a cancel or a release outside, since `exec` returns in all these cases. On a visible pedal the look eases over 0.15 s in both directions, which suits a pick-up and a drop.

The code after `exec` already relies on the pedal outliving the session, because it reads `ended_`. Clearing the pointer and refreshing rest on the same assumption and add no new one. It still has to be checked whether the row applies a dragging look of its own in its `started` callback, since the two would then add up. The payload text, the move action, the distance test and the order of the two callbacks don't change.

A scene can have several views with different transforms, and the event doesn't tell which one it came through. Taking the first visible view is a compromise that is exact for a single view, which is probably the arrangement here. A hidden view is skipped, so it can't impose its scale. If no view is visible, the values of the widget itself remain, and the picture comes out at its plain size.

A test can pin most of this down from inside the callbacks. In `started`, the `QDrag` can be found as a child of the pedal, so its pixmap size, pixel ratio and hot spot can be compared with the values above. The effect's `look()` should have opacity 0.4 for a pedal that is on and 0.28 for one that is off. Switching the toggle inside `started` should move it from one to the other. In `ended`, the opacity should be 1 or 0.7 again. A corner pixel of the pixmap should be fully transparent, which guards against a later switch to `grab()`.

@@ -4,6 +4,8 @@
  * current: the toggle leads to `refresh`, which sets the light and the dimmed look, and the mode
  * leads to `refreshMode`, which swaps or fades knobs. Dragging is armed from outside through
  * `setDrag`; a press and a long enough move then run the drag session between the two callbacks.
+ * During the session a picture of the pedal follows the pointer, and `refresh` shows the pedal itself
+ * faded in its place.
  */
 #include "rig/PedalView.h"
 
@@ -24,6 +26,9 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QGraphicsOpacityEffect>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -31,10 +36,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QRegion>
 #include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fv {
 
@@ -72,6 +81,63 @@
     row->setContentsMargins(margin, 0, margin, 0);
     row->addWidget(control);
     return box;
+}
+
+// While a pedal is dragged, its picture at the pointer lets the row show through a little, and the
+// pedal itself is faded in its place.
+constexpr double kPictureOpacity = 0.85, kCarriedOpacity = 0.4;
+
+// The pedal being dragged, or null. One pointer serves all pedals, because the toolkit runs one drag
+// session at a time.
+const PedalView* carried = nullptr;
+
+// How a widget reaches the screen: the screen's points per point of the widget, and the screen's
+// pixels per point.
+struct ScreenScale {
+    double scale = 1;
+    double pixelRatio = 1;
+};
+
+ScreenScale screenScale(const QWidget& widget) {
+    ScreenScale result{1, widget.devicePixelRatioF()};
+    // Inside a graphics scene the widget's window is drawn through a proxy, and both the proxy and the
+    // view may scale it.
+    const QGraphicsProxyWidget* proxy = widget.window()->graphicsProxyWidget();
+    if (!proxy || !proxy->scene()) return result;
+    const QList<QGraphicsView*> views = proxy->scene()->views();
+    for (const QGraphicsView* view : views) {
+        if (!view->isVisible()) continue;
+        const QTransform shown = proxy->deviceTransform(view->viewportTransform());
+        result.scale = shown.map(QLineF(0, 0, 1, 0)).length();
+        result.pixelRatio = view->devicePixelRatioF();
+        break;
+    }
+    return result;
+}
+
+// `widget` as it looks now, at its size on screen and slightly see-through.
+QPixmap dragPicture(QWidget& widget, const ScreenScale& screen) {
+    // Painted at the final density, so that the text stays sharp at any scale.
+    const double density = screen.scale * screen.pixelRatio;
+    QPixmap face(int(std::ceil(widget.width() * density)), int(std::ceil(widget.height() * density)));
+    face.setDevicePixelRatio(density);
+    face.fill(Qt::transparent);
+    // Without the window background, which would fill the corners outside the rounded face.
+    widget.render(&face, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The same pixels, now measured in the screen's points.
+    face.setDevicePixelRatio(screen.pixelRatio);
+
+    // The finished face is made see-through as a whole; fading each part while painting would let the
+    // face show through its knobs.
+    QPixmap picture(face.size());
+    picture.setDevicePixelRatio(screen.pixelRatio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        p.setOpacity(kPictureOpacity);
+        p.drawPixmap(QPointF(0, 0), face);
+    }
+    return picture;
 }
 
 } // namespace
@@ -290,7 +356,10 @@
 
 void PedalView::refresh() {
     light_->setOn(isOn());
-    look_->setLook(isOn() ? Look{} : Look::pedalOff());
+    Look look = isOn() ? Look{} : Look::pedalOff();
+    // Decided here, so that a toggle changed during the drag keeps the pedal faded.
+    if (carried == this) look.opacity *= kCarriedOpacity;
+    look_->setLook(look);
 }
 
 void PedalView::refreshMode() {
@@ -393,17 +462,28 @@
     if (!payload_ || !pressAt_ || !(event->buttons() & Qt::LeftButton) ||
         (event->position().toPoint() - *pressAt_).manhattanLength() < QApplication::startDragDistance())
         return;
+    const QPoint heldAt = *pressAt_;
     // Further moves can't start a second drag until the next press.
     pressAt_.reset();
+    const ScreenScale screen = screenScale(*this);
     auto* drag = new QDrag(this);
     auto* data = new QMimeData;
     data->setText(*payload_);
     drag->setMimeData(data);
+    // Taken before the pedal fades. The pointer holds the picture where the pedal was pressed, not
+    // where the move has got to by now.
+    drag->setPixmap(dragPicture(*this, screen));
+    drag->setHotSpot((QPointF(heldAt) * screen.scale).toPoint());
+    carried = this;
+    refresh();
     // Must come before `exec`, which returns only when the drag is over; the row accepts the pedal
     // only once it knows which one is being dragged.
     if (started_) started_();
     drag->exec(Qt::MoveAction);
-    // However the drag ended (dropped, cancelled, released outside), the row stops dragging.
+    // However the drag ended (dropped, cancelled, released outside), the pedal gets its own look back
+    // and the row stops dragging.
+    carried = nullptr;
+    refresh();
     if (ended_) ended_();
 }
 
